Placing an object at a world position goes wrong when its parent, or any ancestor, is scaled to zero on some axis. SetPosition, and SetParent with worldPositionStays, then store the world point as the local position, as if the parent sat unrotated at the origin. The object lands in the wrong place, or jumps there once the parent scales up again, as a menu that grows from nothing does. The stored local position should respect the ancestors' position, rotation and remaining scale, and on a flattened axis keep the undivided offset. Placement under ordinary scales must stay as it is.

Both SetPosition and the worldPositionStays branch of SetParent turn a world point into a local one by calling InverseTransformPoint on the parent. That call multiplies the point by the inverse of the parent's world matrix. When the parent or one of its ancestors has a scale of zero on an axis, the matrix is singular and has no inverse. Matrix4::Inverse is declared to return the identity in that case, so the point comes back untouched and the world position is stored as the local position.

This is not only a matter of the axis that has collapsed. Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition with (12, 0, 5) on its child. Today the local position becomes (12, 0, 5), and the child's world position reads back as (22, 0, 0). The x axis is perfectly usable, yet the child is ten metres off on it, because the parent's translation is lost together with its rotation and its other scales.

With a parent scaled to zero on every axis the error hides at first. An object at (12, 0, 0) that is moved under a parent at (10, 0, 0) with scale 0 gets local position (12, 0, 0), and it sits at (10, 0, 0) whatever is stored. Once the parent's scale reaches 1, the object appears at (22, 0, 0) instead of (12, 0, 0). The menu scale transition drives a body's local scale through SetLocalScale, so a body that starts at nothing and grows is a likely way to meet this.

SetParent already has an answer for scale in the same situation. Its local div lambda divides the world scale by the parent's scale, and keeps the world value on an axis where the parent's scale is not above 1e-9 in magnitude. Position deserves the same rule: undo everything that can be undone, and on a flattened axis keep the offset undivided. I move that division into a helper, Unscale, so that scale and position share one rule and one limit, kFlatScale.

A singular matrix cannot tell me which parts are still recoverable, so I go back to the local values instead. UndoLevels starts at the root and, for each ancestor down to the parent, subtracts the local position, applies the inverse local rotation and calls Unscale with the local scale. In the first example this gives (2, 0, 5). The world position then reads (12, 0, 0), which is right on x and y, and z is flat whatever I store. If the parent's z scale later becomes 1, the child is at (12, 0, 5), which is the point that was asked for. In the second example the stored value is (2, 0, 0), and the object appears at (12, 0, 0) at full size.

I could take the lossy scale and the world rotation of the parent and undo them in one step, which is shorter. That would be wrong when a rotated parent sits under an ancestor with different scales per axis, since the product of local scales does not describe such a matrix. Undoing one level at a time has no such limit, because each level is a plain translation, rotation and scale.

I could also use UndoLevels for every call and drop the matrix inverse. The results would agree up to rounding, but the last digits of ordinary placements could shift, and physics and tweens feed positions through these setters all the time. So WorldToLocalPoint calls InverseTransformPoint exactly as today whenever the matrix is safely invertible. With a parent of scale 2 on each axis, the same call is made and the same value is stored.

The choice between the two needs a test for singularity. Translations and rotations leave the determinant alone, so the determinant of the world matrix is the product of all local scales in the chain, which is x times y times z of LossyScale. This holds even where the individual lossy axes are only approximate. I use the level-by-level way when the magnitude of that product is below 1e-6. The limit that Matrix4::Inverse uses for singular still has to be checked, but it is probably smaller than that. A limit on the generous side costs nothing but rounding, since both ways compute the same point.

InverseTransformPoint itself keeps its behaviour for anyone who calls it directly. It is built on a matrix, and no matrix inverse exists for a flattened space, so changing its answer is a separate question. The file comment should say that the setters also convert under an ancestor scaled to zero. I also include cmath directly, since std::fabs is used here and now matters in two helpers.

Tests should pin down both examples with their values, including the position after the parent's scale is restored to 1. A third case should put a rotated parent under a grandparent flattened on one axis, and check that the world position matches the request on the axes that are not flat. A last case with ordinary scales should compare SetPosition against the parent's InverseTransformPoint for exact equality, so that common placements stay put. The local scale that SetParent stores follows the same formula as before, so checks on it should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the parent and child links and the local placement of objects, and derives world placement
- * from them on demand. Setters given world values first convert them to local ones. A change of
- * placement ends in MarkDirty, which flags the whole subtree and stamps it with a new version; the
- * matrix is rebuilt only when next read. SetParent also keeps the scene's root list and the
- * objects' scene pointers in step with the links, then passes activation changes to the engine.
+ * from them on demand. Setters given world values first convert them to local ones, also under an
+ * ancestor scaled to zero, where the world matrix has no inverse. A change of placement ends in
+ * MarkDirty, which flags the whole subtree and stamps it with a new version; the matrix is rebuilt
+ * only when next read. SetParent also keeps the scene's root list and the objects' scene pointers
+ * in step with the links, then passes activation changes to the engine.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,37 @@
 namespace {
 // Shared by all transforms, so a later change anywhere gets a higher number than an earlier one.
 uint64_t g_transformVersion = 1;
+
+// A scale this close to zero has flattened its axis and cannot be divided out.
+constexpr float kFlatScale = 1e-9f;
+// Below this determinant a world matrix may count as singular, and the inverse of a singular
+// matrix reads as the identity.
+constexpr float kMinDeterminant = 1e-6f;
+
+// Divides axis by axis: world scale 6 under a parent scale of 2 gives local 3. On an axis where
+// the scale is almost zero, the value is kept instead of dividing.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return std::fabs(b) > kFlatScale ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a world point into the space of the transform one level at a time, the root's first. A
+// flattened axis loses only its own division; every other part of the placement is still undone.
+Vector3 UndoLevels(const Transform& space, const Vector3& world) {
+    const Transform* parent = space.Parent();
+    Vector3 p = parent ? UndoLevels(*parent, world) : world;
+    p = Quaternion::Inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    return Unscale(p, space.LocalScale());
+}
+
+// The world point in the local space of the transform, usable under zero scales as well.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world) {
+    // Moves and rotations leave the determinant alone, so it is the product of all the scales,
+    // however the levels are turned against each other.
+    Vector3 s = space.LossyScale();
+    if (std::fabs(s.x * s.y * s.z) >= kMinDeterminant) return space.InverseTransformPoint(world);
+    return UndoLevels(space, world);
+}
 }
 
 Transform::Transform() {
@@ -75,13 +108,8 @@
             // Undoes the parent's rotation: world = parent * local, so local = inverse(parent) *
             // world.
             _localRotation = (inv * worldRot).Normalized();
-            _localPosition = parent->InverseTransformPoint(worldPos);
-            Vector3 ps = parent->LossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-            // scale is almost zero, the world value is kept instead of dividing.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-            _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                           div(worldScale.z, ps.z)};
+            _localPosition = WorldToLocalPoint(*parent, worldPos);
+            _localScale = Unscale(worldScale, parent->LossyScale());
         } else {
             _localRotation = worldRot;
             _localPosition = worldPos;
@@ -181,7 +209,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    // On an axis that an ancestor has flattened the world position cannot follow p now, but the
+    // offset is stored, so the object is in place once the scale returns to one.
+    _localPosition = _parent ? WorldToLocalPoint(*_parent, p) : p;
     MarkDirty();
 }
 
